`WaitService::of` remembers only one execution context per thread. A thread that starts waits on two contexts in turn therefore misses on each switch and goes through `asio::use_service`, which takes the context's lock, although it asked for the same service a moment ago. We want a thread to keep its fast lookup while it switches between a few contexts. The memory per thread should stay small and fixed. A service that has gone away must still never be returned, even when a new context reuses the old address. Callers should not have to change.

`WaitService::of` is called whenever a wait is registered: `asyncWait` in `WaitNode.hpp` files the node with its source and then, if nobody has claimed it, asks for the service of the handler's executor. That makes it a hot path, which is why a `thread_local` `Remembered` stands in front of `asio::use_service`. That record holds one context, one service and the generation at which the pair was stored.

The weakness is the single slot. A hit requires `remembered.context == &context`, and a miss overwrites the whole record. The executor comes from the handler, not from the running thread, so a thread can well start waits on a context other than the one it runs. Once it alternates, each call evicts exactly the entry that the next call needs.

Take contexts A and B, a generation of 0 that does not change, and the calls A, B, A, B on one thread. Under the present lines the first call stores A, the second finds A instead of B and stores B, the third finds B instead of A, and so on. All four calls reach `use_service`. With a table of recent contexts, the first two calls still do, but the third finds A in the second position and the fourth finds B there, so neither of them touches a context's lock.

I keep the scheme and widen it from one record to a fixed array of four. A hash map would allocate and would need its own rule for dropping old entries, which is too much for a lookup whose whole point is to be cheap. With four entries a linear scan over pointers is enough. Four is a judgement, not a measured value: it covers a thread's own context and a few others, and the table still costs only a few words per thread.

The order of the entries is most recent first. A thread that stays on one context then matches at index 0, so the common case remains one generation check and one pointer comparison, plus rewriting that entry in place. When the match is further back, the entries before it move back by one and the match goes to the front. When a new context arrives and the table is full, the last entry, which is the least recently used one, falls out.

The generation needs care, because it is what protects against a reused address. `~WaitService` bumps the counter, and any record stored under an older value must not match. Today the value sits in the record. In the table one value can serve all entries, since a bump voids them all anyway: `find` returns null when the table's generation differs from the current one, and `remember` empties the table before it stores the first entry under the new value. Old and new entries therefore never coexist, and no per-entry check is needed.

`of` must go on reading the generation before it calls `use_service` and must store the entry under that earlier value. If a service goes away during the lookup, the entry is stored under a number that is already out of date, and the next call on this thread sees the mismatch and looks the service up again. Reading the counter afterwards could mark the new entry as current when its service has already gone away. The acquire load stays as it is.

Duplicates cannot build up either. `remember` is called only after `find` has failed, so either the table belongs to another generation and is emptied first, or the context is not in it. One limit remains: a thread that cycles through five contexts, A to E, in strict order still misses each time, because each context is pushed out just before it is needed again. It is then no worse off in lock use than it is now, and I do not think that pattern justifies a larger table.

The signature of `of` and the service it returns are unchanged, so `waitServiceOf` needs nothing. The comment on `generation` speaks of a thread's remembered lookup in the singular and should become plural. The array and the index type also need `<array>` and `<cstddef>`.

A test should pin down correctness rather than speed, since the number of lock acquisitions cannot be observed through this interface. It should alternate between two contexts and compare the address from `of` with the one from `asio::use_service` each time, then do the same with five or more contexts so that eviction takes place. A last case should destroy one of several remembered contexts, create another one, possibly at the same address, and check that `of` agrees with `use_service` for the new context and for the survivors.

@@ -1,6 +1,8 @@
 #include "core/async/WaitService.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,16 +14,54 @@
 
 namespace {
 
-// Bumped whenever a service goes away, which invalidates every thread's remembered lookup (a
+// Bumped whenever a service goes away, which invalidates every thread's remembered lookups (a
 // new context may reuse the address of a destroyed one).
 std::atomic<std::uint64_t> generation{0};
 
 struct Remembered {
     asio::execution_context* context = nullptr;
     WaitService* service = nullptr;
-    std::uint64_t generation = 0;
 };
-thread_local Remembered remembered;
+
+// The last few contexts one thread looked up, the most recent first, so that a thread which
+// starts waits on several contexts in turn does not take a context's lock on each switch.
+class RememberedServices {
+public:
+    /// The service remembered for `context`, or null when it has to be looked up. `now` is the
+    /// current generation; entries stored under another one do not count.
+    WaitService* find(const asio::execution_context& context, std::uint64_t now) noexcept {
+        if (generation_ != now) return nullptr;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].context != &context) continue;
+            const Remembered found = entries_[i];
+            putFirst(found, i);
+            return found.service;
+        }
+        return nullptr;
+    }
+
+    /// Stores a lookup that `find` missed; `now` is the generation read before looking it up.
+    void remember(asio::execution_context& context, WaitService& service, std::uint64_t now) noexcept {
+        if (generation_ != now) {
+            count_ = 0;
+            generation_ = now;
+        }
+        if (count_ < entries_.size()) ++count_;
+        putFirst(Remembered{&context, &service}, count_ - 1);
+    }
+
+private:
+    // Moves the entries before `place` back by one, over the one at `place`, and puts `entry` first.
+    void putFirst(Remembered entry, std::size_t place) noexcept {
+        for (; place > 0; --place) entries_[place] = entries_[place - 1];
+        entries_[0] = entry;
+    }
+
+    std::array<Remembered, 4> entries_{};  // few enough that a linear search is cheap
+    std::size_t count_ = 0;
+    std::uint64_t generation_ = 0;  // shared by all entries: a bump invalidates them together
+};
+thread_local RememberedServices remembered;
 
 }  // namespace
 
@@ -35,9 +75,11 @@
 
 WaitService& WaitService::of(asio::execution_context& context) {
     const std::uint64_t now = generation.load(std::memory_order_acquire);
-    if (remembered.context == &context && remembered.generation == now) return *remembered.service;
+    if (WaitService* known = remembered.find(context, now)) return *known;
     WaitService& service = asio::use_service<WaitService>(context);
-    remembered = Remembered{&context, &service, now};
+    // Stored under the generation read above: if a service went away meanwhile, the next call
+    // sees the difference and looks the service up again.
+    remembered.remember(context, service, now);
     return service;
 }
 
